Pictures made from a printout should say what they show. Today an image carries no title at all, although the SVG and PDF output take one from the printout. Neither kind of picture reveals that it holds the first page of a longer printout, so someone who receives it can mistake it for the whole thing.

Images should carry the printout's title as their Title text. When the printout has more than one page, images and SVG pictures should carry the description "Page 1 of N". The drawing, the PDF title and the printing errors stay as they are.

PrintoutImage and PrintoutSvg both draw page 1 of a printout, but they differ in what they record beside the drawing. PrintoutSvg asks the printout for its title and passes it to the generator. PrintoutImage fills the image, sets its resolution and starts the painter, so its result contains pixels and a resolution but no words. The title is available from the same IPrintout in both cases, so the image loses it only because nobody asks.

The second gap is common to both functions. They pass the literal 1 as the page to DrawPage and never call GetPageCount. A printout with five pages and a printout with one page therefore give pictures that look equally complete. Drawing only the first page is reasonable for a single picture, but the result should say that other pages exist.

QImage already has a place for such words. Its setText function stores text under a key, and formats that support text, PNG among them, write it when the image is saved. "Title" and "Description" are predefined PNG keywords, so I use those two instead of inventing keys. QSvgGenerator has setDescription beside the setTitle that is already in use, so the SVG needs no new mechanism either.

I considered painting the page number into the picture. That would cover part of the printout's own drawing and change what people paste, and the printout is entitled to the whole area it receives. Adding a parameter for the label would be the other route, but the title and the page count both come from the printout, so a caller would have nothing to add. The signatures can stay as they are.

I put the two questions into small local helpers, TitleOf and PageCountOf, and let LabelOf combine them into a PictureLabel. The title query currently stands in both the SVG and the PDF code, and the image would need a third copy. The page count query stands in PrintPages, and pictures now need it too. With one helper for each question, a failed answer means the same thing everywhere: an empty title or a count of 0.

The label must name the page that is actually drawn. If the description said "Page 1" in one line and DrawPage received its own literal 1 in another, the two could drift apart later. I introduce kPicturePage with the value 1 and use it for both the label and the drawing in each picture function.

Take a printout titled "Budget" with three pages, drawn at 640 by 480. At present the image has no text under any key that this code sets, and the SVG has the title "Budget" with no description. With the labels, the image has "Budget" under "Title" and "Page 1 of 3" under "Description", and the SVG has the same title and the description "Page 1 of 3". The size and the 96 dpi passed to DrawPage are the same in both cases.

Now take a one-page printout whose GetTitle fails. TitleOf returns an empty string and the count is 1, so LabelOf leaves both fields empty. The image then gets no text, because I check each field before calling setText. Without that check an empty value would still be stored under its key, and a reader could not tell a missing title from a blank one. I apply the same check to the SVG so that both functions follow one rule.

The page count needs care, because a bad count is fatal in one place and harmless in the other. PrintPages returns "the view gave no pages to print" when the query fails or the count is below 1. PageCountOf turns a failure or a negative count into 0, so the test for fewer than one page still catches all those cases with the same message. A picture does not depend on the count today, and it should not start to. With a count of 0 it simply has no description, and page 1 is still drawn.

A null printout also has to keep its present result. DrawPage returns E_POINTER for it, so PrintoutImage gives a null image and PrintoutSvg an empty byte array. The labels are now requested before DrawPage runs, so TitleOf and PageCountOf check the pointer themselves. PrintPages has its own check for null before it asks for the count, and its "nothing to print" message is unaffected. For the PDF, a failed title query now sets an empty title where the call was skipped before. That is also the writer's default, so the document should come out the same.

Calling GetPageCount for pictures is new for the implementations of IPrintout, but it fits the interface. The interface says that the count is asked at the start of every job and that the answer holds for that job. The clipboard code makes an SVG and an image from the same drawing, so it will now ask for the count twice, and for the title twice where it asked once. These are probably cheap questions for most printouts. The image text is set before the QPainter is constructed, so the image is not modified from outside while a painter is active on it.

A test should use a fake printout with a settable title and page count. For three pages it should check both texts on the image, and look for the title and "Page 1 of 3" in the SVG bytes. For one page it should check that the description is absent from both. Further cases should cover a failing GetTitle, a failing GetPageCount with page 1 still drawn, and a null printout giving the same empty results as today. A count of 0 and a negative count passed to PrintPages should still give the existing error. Saving the image as PNG and loading it again would confirm that the texts survive in a file, which is where they matter most.

@@ -1,8 +1,9 @@
 /*
  * Wraps IPrintout::PrintPage for each Qt target. DrawPage gives every page a clean painter state.
- * The image and SVG functions draw page 1 at 96 dpi into an area of the requested size. PrintPages
- * walks all pages of a paged device. PrintoutPdf runs PrintPages on a PDF writer over a QSaveFile,
- * so the target file changes only when the whole job succeeds.
+ * The image and SVG functions draw page 1 at 96 dpi into an area of the requested size. They label
+ * the picture with the printout's title and, when the printout has further pages, with the page
+ * that is shown. PrintPages walks all pages of a paged device. PrintoutPdf runs PrintPages on a PDF
+ * writer over a QSaveFile, so the target file changes only when the whole job succeeds.
  */
 #include "host/ui/printout_render.h"
 
@@ -11,11 +12,51 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
 #include <QSvgGenerator>
 
 #include "host/com/text.h"
 
 namespace kymora::ui {
+
+namespace {
+
+// The page that a single picture shows.
+constexpr std::int32_t kPicturePage = 1;
+
+// The words stored in a picture beside its drawing. Either may be empty, and an empty one is not
+// stored.
+struct PictureLabel {
+  QString title;
+  QString description;
+};
+
+// The printout's title; empty when there is no printout or it fails to give one.
+QString TitleOf(IPrintout* printout) {
+  std::wstring title;
+  if (!printout || Failed(printout->GetTitle(&title))) return {};
+  return QString::fromStdWString(title);
+}
+
+// The printout's number of pages; 0 when there is no printout, the call fails or the count is
+// negative.
+std::int32_t PageCountOf(IPrintout* printout) {
+  std::int32_t pages = 0;
+  if (!printout || Failed(printout->GetPageCount(&pages)) || pages < 0) return 0;
+  return pages;
+}
+
+PictureLabel LabelOf(IPrintout* printout) {
+  PictureLabel label;
+  label.title = TitleOf(printout);
+  // A one-page printout is shown whole. Only a longer one has to say that pages are left out, for
+  // example "Page 1 of 3".
+  const std::int32_t pages = PageCountOf(printout);
+  if (pages > 1) label.description = QStringLiteral("Page %1 of %2").arg(kPicturePage).arg(pages);
+  return label;
+}
+
+}  // namespace
 
 HRESULT DrawPage(IPrintout* printout, std::int32_t page, QPainter& painter, const QRect& area, int dpiX, int dpiY) {
   if (!printout) return E_POINTER;
@@ -35,8 +76,12 @@
   // 3780 dots per metre times 0.0254 metres per inch gives about 96 dots per inch.
   image.setDotsPerMeterX(3780);  // 96 dpi
   image.setDotsPerMeterY(3780);
+  // These are the predefined PNG keywords, so other programs find the words in a saved PNG file.
+  const PictureLabel label = LabelOf(printout);
+  if (!label.title.isEmpty()) image.setText(QStringLiteral("Title"), label.title);
+  if (!label.description.isEmpty()) image.setText(QStringLiteral("Description"), label.description);
   QPainter painter(&image);
-  if (Failed(DrawPage(printout, 1, painter, QRect(QPoint(0, 0), size), 96, 96))) return {};
+  if (Failed(DrawPage(printout, kPicturePage, painter, QRect(QPoint(0, 0), size), 96, 96))) return {};
   return image;
 }
 
@@ -50,12 +95,13 @@
   // The view box equals the size, so one SVG unit is one pixel.
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setResolution(96);
-  std::wstring title;
-  if (printout && Succeeded(printout->GetTitle(&title))) svg.setTitle(QString::fromStdWString(title));
+  const PictureLabel label = LabelOf(printout);
+  if (!label.title.isEmpty()) svg.setTitle(label.title);
+  if (!label.description.isEmpty()) svg.setDescription(label.description);
   QPainter painter;
   // An empty byte array is how callers see failure, so a painter that cannot begin returns one.
   if (!painter.begin(&svg)) return {};
-  const HRESULT hr = DrawPage(printout, 1, painter, QRect(QPoint(0, 0), size), 96, 96);
+  const HRESULT hr = DrawPage(printout, kPicturePage, painter, QRect(QPoint(0, 0), size), 96, 96);
   // Ending the painter before the bytes are returned lets the generator finish the document into
   // the buffer.
   painter.end();
@@ -64,9 +110,9 @@
 
 Status PrintPages(IPrintout* printout, QPagedPaintDevice& device) {
   if (!printout) return Error{"nothing to print"};
-  std::int32_t pages = 0;
+  const std::int32_t pages = PageCountOf(printout);
   // A printout with zero pages, or a negative count, is an error rather than an empty job.
-  if (Failed(printout->GetPageCount(&pages)) || pages < 1) return Error{"the view gave no pages to print"};
+  if (pages < 1) return Error{"the view gave no pages to print"};
   QPainter painter;
   if (!painter.begin(&device)) return Error{"the printer could not be started"};
   // The painter's origin is the top left of the paint rectangle on a paged device, and the device's size
@@ -95,8 +141,7 @@
     // At 300 dpi the device's width and height, which PrintPages uses as the page area, are
     // measured in 300-dpi dots.
     writer.setResolution(300);
-    std::wstring title;
-    if (printout && Succeeded(printout->GetTitle(&title))) writer.setTitle(QString::fromStdWString(title));
+    writer.setTitle(TitleOf(printout));
     writer.setCreator(QStringLiteral("Kymora"));
     auto printed = PrintPages(printout, writer);
     if (!printed) {
